When the test of transparent and opaque labels finds a wrong colour in a label's top-left pixel, it reports both colours as plain decimal numbers, which nobody can read as colours. The failure should state the colour found and the colour expected by their red, green and blue parts.

The two pixel checks compare the result of `ClientPixel` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF`, which is an unsigned integer, so googletest prints them in decimal. Suppose the transparent label wrongly shows RGB(240, 240, 240) instead of the form's grey. The failure then sets 15790320 against 15329769, and the reader has to convert both numbers, with red in the lowest byte, before seeing that one grey stands in for another. The kind of wrong colour is the best clue here: a system grey suggests that the form's background is ignored, while the form's grey in the opaque label suggests that `SetBackground` has no effect.

I put the comparison into a small function that returns `::testing::AssertionResult`, the type the test support already uses for its screen checks. For the same example the message becomes "the top-left pixel is RGB(240, 240, 240), expected RGB(233, 233, 233)". If the opaque label shows the form's grey, it reads RGB(233, 233, 233) against RGB(255, 255, 200), where today it is 15329769 against 13172735.

A simpler way is to keep `EXPECT_EQ` and compare two formatted texts. I decide against it because the three colour parts leave out the top byte of the `COLORREF`, so the check would become slightly weaker. Comparing the raw values and formatting them only for the message keeps it exactly as strict. Streaming an extra message after `EXPECT_EQ` would mean drawing the label a second time to read the pixel again, and the text could then describe a different picture from the one that failed.

One value needs its own wording. `CLR_INVALID` has all bits set, so splitting it into parts would show it as white. A failed pixel read probably arrives as that value, so the message names it instead. Both labels keep their expected colours, and a passing run behaves as before. The existing test exercises the success path, and I see no need for a separate test of the message text.

@@ -12,6 +12,23 @@
 namespace {
 
 using LabelTest = UiTest;
+
+// A colour by its parts for failure messages, where a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the top-left pixel of the window's client area has exactly the colour.
+::testing::AssertionResult CornerPixelIs(HWND window, COLORREF expected) {
+    COLORREF actual = ClientPixel(window, 0, 0);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top-left pixel is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 TEST_F(LabelTest, AutoSizesToItsTextAndFollowsTextChanges) {
     TestForm form;
@@ -53,8 +70,8 @@
     EXPECT_TRUE(transparent.Transparent());
     // A label is transparent by default, so its top-left pixel shows the form's light grey; the
     // opaque one shows its own colour after SetBackground.
-    EXPECT_EQ(ClientPixel(transparent.Handle(), 0, 0), RGB(233, 233, 233));
-    EXPECT_EQ(ClientPixel(opaque.Handle(), 0, 0), RGB(255, 255, 200));
+    EXPECT_TRUE(CornerPixelIs(transparent.Handle(), RGB(233, 233, 233)));
+    EXPECT_TRUE(CornerPixelIs(opaque.Handle(), RGB(255, 255, 200)));
     EXPECT_TRUE(ClientHasColour(opaque.Handle(), RGB(128, 128, 128)));
 }
 
